The monkey's hands are too tidy when several fingers are involved. All fingers of a multi-finger gesture go down in the same frame, a button is aimed at only when no other finger is down, and no finger rests still for longer than a short tap. So the game never meets a finger that lands, taps a button or comes back while another is held. Some multi-finger gestures should overlap like that, while others still start together. Runs must stay deterministic per seed, though a given seed will now produce different input than before.

I start from when a gesture can begin. OnLateFrame computes anyDown over fingers_ and calls StartGesture only when it is false. StartGesture then puts every finger of the gesture down inside one loop, so all the Down events of a multi-finger gesture go out in the same frame. Until the last of those fingers has lifted, nothing else can land.

The lifts are already staggered, because each finger draws its own framesLeft from Range(2, 91). The landings are not. A pointer that goes down while another pointer is already moving is therefore an input the monkey cannot produce. Nor can it produce a finger that lifts and goes down again while a different one is held.

Buttons have the same gap. ButtonPoint is called in the tap branch, which uses fingers_[0] alone, while the drag branch picks its points with AnyPoint. A button can be hit during a multi-finger gesture by luck, but it is never aimed at. One finger working on the surface while another presses a button is exactly what careless hands do, and a press can probably change the step or the panel under the held finger.

The third gap is the still finger. A tap has zero velocity and draws its length from Range(1, 5), so it is held for one to four frames. Everything longer is a drag, and the wander in MoveFingers keeps nudging its velocity. A thumb that rests in place for a second never appears in the stream.

I want all of this without new state, because Finger is declared in the header and this change should stay in the implementation. Finger already has what I need. A finger that is not down has no use for framesLeft, and the lifting code leaves framesLeft at zero, since it lifts as soon as the decremented value reaches zero. So I let a finger with down false and framesLeft above zero mean that it is waiting to land. An idle finger has framesLeft at zero and is skipped as it is today.

The alternative is to loosen the gate in OnLateFrame and let StartGesture run while fingers are down. I reject it because StartGesture assigns from fingers_[0] upwards. It would overwrite a finger that is still down, and that pointer would get a second Down without an Up. The header promises well-formed events per finger, so StartGesture must keep starting from a clean hand.

In the new overlapping gesture, the first finger lands at once and either rests or drags for 30 to 90 frames. Each other finger gets a wait from Range(1, first.framesLeft). The upper bound is exclusive, so the longest wait is one frame shorter than the first finger's stay. Every later finger therefore lands while the first is still down, unless the monkey's frames run out before that.

This bound also keeps anyDown correct as written. A waiting finger is not down, so in principle the gate could open while one is still pending. Because the first finger outlasts every wait, no finger down implies no finger waiting. I put that in a comment beside anyDown, since the expression alone does not show it.

When a wait runs out, MoveFingers decides what the finger does. With kLateTapChance it taps, on a pressable button if ButtonPoint finds one and otherwise somewhere on the screen. If it does not tap, it drags like any other dragging finger. I choose the point at landing and not when the gesture starts, because buttons may appear or vanish and the screen may change size in between. A point chosen early could aim at something that is no longer there.

A later finger that lifts may also come back, with kReturnChance, if the first finger is down and has more than one frame left. That check matters because Range returns its minimum for an empty range. With one frame left, a wait of 1 would expire in the very frame in which the first finger lifts. The loop handles index 0 first, so first.framesLeft is already up to date when the later fingers look at it. Fingers of a gesture that starts together can return in this way too.

An example shows the difference. Take a three-finger gesture that starts in frame 100, with a first finger that stays 40 frames. Today all three Down events are sent in frame 100, and each finger drags until its own count ends. With the new code in the overlapping case, only pointer 0 goes down in frame 100. If the second finger draws a wait of 10, it lands in frame 110. If it then taps for 3 frames, it lifts in frame 113. At that point the first finger has 27 frames left, so a returning finger waits 1 to 26 frames and lands in frame 139 at the latest. Pointer 0 lifts in frame 140.

Half of the multi-finger gestures keep the simultaneous start, because several Down events in one frame are worth sending too and the header describes fingers that are down at once. For counting, a late tap adds to taps, and to buttonTaps when it is aimed at a button, which matches what those counters say they hold. An overlapping gesture adds one to multiFinger when it starts. If the run ends before its second finger lands, it is still counted, which I accept for what can only be the last gesture of a run.

Determinism needs some care. The chances, points and lengths all come from rng_, so a seed still fixes the whole run, but the sequence differs from today's because there are more draws. A test that pins exact counts for a seed would have to be checked. DragVelocity draws the direction in a statement of its own, as the present loop does, because the order in which the operands of a multiplication are evaluated is unspecified. The lengths move into named spans with the same bounds for taps and drags.

A test should replay the pointer stream for a few seeds and follow each pointer id. It should check that every Down comes while that id is up, and every Move or Up while it is down. Over a long enough run it should also find a Down sent in a later frame than that of a pointer still held, an id that returns while pointer 0 stays down, and a press on a button during another press. Running the same seed twice should give identical streams.

@@ -20,10 +20,33 @@
 constexpr float kGestureChance = 0.25f;  // a new gesture while no finger is down
 constexpr float kKeyChance = 0.05f;
 constexpr float kResizeChance = 1.0f / 400.0f;
+// Chances per gesture or press.
+constexpr float kEdgeChance = 0.1f;     // a press starts beyond the edge of the screen
+constexpr float kOverlapChance = 0.5f;  // the fingers of a gesture land one by one, not together
+constexpr float kRestChance = 0.4f;     // the first finger of those rests instead of dragging
+constexpr float kLateTapChance = 0.6f;  // a finger landing later taps instead of dragging
+constexpr float kReturnChance = 0.5f;   // a lifted finger lands again while the first is down
+
+// How many frames a finger stays down: drawn from [min, maxExclusive).
+struct FrameSpan {
+  int min;
+  int maxExclusive;
+};
+constexpr FrameSpan kTapFrames{1, 5};
+constexpr FrameSpan kDragFrames{2, 91};
+constexpr FrameSpan kHoldFrames{30, 91};  // the first finger, while others come and go
 
 void CollectButtons(const SceneObject& object, std::vector<const UIButton*>& out) {
   for (const UIButton* b : object.GetComponents<UIButton>()) out.push_back(b);
   for (size_t i = 0; i < object.ChildCount(); ++i) CollectButtons(object.Child(i), out);
+}
+
+int DrawFrames(Random& rng, FrameSpan span) { return rng.Range(span.min, span.maxExclusive); }
+
+// The velocity a drag sets out with, in pixels per frame.
+Vec2 DragVelocity(Random& rng, float maxSpeed) {
+  const Vec2 dir = rng.InsideUnitCircle();  // on its own line: the order of draws is fixed
+  return dir * rng.Range(0.0f, maxSpeed);
 }
 
 }  // namespace
@@ -91,22 +114,39 @@
     if (rng_.Value() < 0.5f && ButtonPoint(at)) {
       ++counts_.buttonTaps;
     } else {
-      at = AnyPoint(rng_.Value() < 0.1f);
-    }
-    f = {true, at, Vec2(0.0f), rng_.Range(1, 5)};
+      at = AnyPoint(rng_.Value() < kEdgeChance);
+    }
+    f = {true, at, Vec2(0.0f), DrawFrames(rng_, kTapFrames)};
     ++counts_.taps;
     Send(0, static_cast<int>(PointerAction::Down), at);
     return;
   }
+  const int count = kind < 0.8f ? 1 : rng_.Range(2, kMaxFingers + 1);
+  const float maxSpeed = MaxSpeed();
+  if (count > 1 && rng_.Value() < kOverlapChance) {
+    // Overlapping fingers: the first one rests or drags for a good while. The others wait, not
+    // down but with frames left, and MoveFingers lands them. Each wait is shorter than the
+    // first finger's stay, so every one of them lands while the first is still down.
+    Finger& first = fingers_[0];
+    const Vec2 at = AnyPoint(rng_.Value() < kEdgeChance);
+    const bool rests = rng_.Value() < kRestChance;
+    const Vec2 velocity = rests ? Vec2(0.0f) : DragVelocity(rng_, maxSpeed);
+    first = {true, at, velocity, DrawFrames(rng_, kHoldFrames)};
+    Send(0, static_cast<int>(PointerAction::Down), at);
+    for (int i = 1; i < count; ++i) {
+      Finger& f = fingers_[static_cast<size_t>(i)];
+      f = {false, Vec2(0.0f), Vec2(0.0f), rng_.Range(1, first.framesLeft)};
+    }
+    ++counts_.multiFinger;
+    return;
+  }
   // Drags: one finger, or several at once; each starts on the screen (now and then beyond the
   // edge) and heads its own way, fast enough to leave the screen on a long drag.
-  const int count = kind < 0.8f ? 1 : rng_.Range(2, kMaxFingers + 1);
-  const float maxSpeed = MaxSpeed();
   for (int i = 0; i < count; ++i) {
     Finger& f = fingers_[static_cast<size_t>(i)];
-    const Vec2 at = AnyPoint(rng_.Value() < 0.1f);
-    const Vec2 dir = rng_.InsideUnitCircle();
-    f = {true, at, dir * rng_.Range(0.0f, maxSpeed), rng_.Range(2, 91)};
+    const Vec2 at = AnyPoint(rng_.Value() < kEdgeChance);
+    const Vec2 velocity = DragVelocity(rng_, maxSpeed);
+    f = {true, at, velocity, DrawFrames(rng_, kDragFrames)};
     Send(i, static_cast<int>(PointerAction::Down), at);
   }
   ++(count > 1 ? counts_.multiFinger : counts_.drags);
@@ -114,15 +154,39 @@
 
 void MonkeyFinger::MoveFingers() {
   const float maxSpeed = MaxSpeed();
+  const Finger& first = fingers_[0];  // moved before the others, so its framesLeft is current
   for (size_t i = 0; i < fingers_.size(); ++i) {
     Finger& f = fingers_[i];
-    if (!f.down) continue;
+    if (!f.down) {
+      // An idle finger has no frames left; a waiting one lands when its frames run out.
+      if (f.framesLeft <= 0 || --f.framesLeft > 0) continue;
+      // What it does is chosen only now: buttons and screen may have changed while it waited.
+      Vec2 at;
+      if (rng_.Value() < kLateTapChance) {
+        if (ButtonPoint(at)) {
+          ++counts_.buttonTaps;
+        } else {
+          at = AnyPoint(false);
+        }
+        f = {true, at, Vec2(0.0f), DrawFrames(rng_, kTapFrames)};
+        ++counts_.taps;
+      } else {
+        at = AnyPoint(rng_.Value() < kEdgeChance);
+        const Vec2 velocity = DragVelocity(rng_, maxSpeed);
+        f = {true, at, velocity, DrawFrames(rng_, kDragFrames)};
+      }
+      Send(static_cast<int>(i), static_cast<int>(PointerAction::Down), at);
+      continue;
+    }
     if (--f.framesLeft <= 0) {
       f.down = false;
       Send(static_cast<int>(i), static_cast<int>(PointerAction::Up), f.at);
+      // It may come back, as long as it can land before the first finger lifts.
+      if (i > 0 && first.down && first.framesLeft > 1 && rng_.Value() < kReturnChance)
+        f.framesLeft = rng_.Range(1, first.framesLeft);
       continue;
     }
-    if (f.velocity == Vec2(0.0f)) continue;  // a tap holds still
+    if (f.velocity == Vec2(0.0f)) continue;  // a tap or a resting finger holds still
     // A wandering hand: the direction turns a little each frame, the speed stays in bounds.
     f.velocity += rng_.InsideUnitCircle() * (0.1f * glm::length(f.velocity) + 0.5f);
     if (const float speed = glm::length(f.velocity); speed > maxSpeed)
@@ -170,6 +234,7 @@
   }
   ++frame_;
   MoveFingers();
+  // A waiting finger always lands before the first one lifts: with none down, none is waiting.
   const bool anyDown =
       std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; });
   if (!anyDown && rng_.Value() < kGestureChance) StartGesture();
